The download response body tests take content only through `read()`, so nothing here checks what `copyTo()` delivers, where it stops at its limit, or whether a later read carries on from there. The large bodies are weak too. The 200000-byte one repeats a single letter, so swapped or repeated stretches go unnoticed, and no JSON content body is long enough to need more than one read. Please cover both ways of taking content, from a live reply and from bytes already held, with large bodies whose contents reveal misplaced data. Every existing expectation must remain.

The classification table asks what a download makes of a reply: either file content or an error. For a content row, the test calls `stream->read(buf)` with a 4096-byte buffer until it returns 0, and then compares the collected bytes with `tc.body`. That is the only way the table takes bytes from the stream. An error row leaves the loop body earlier through `continue`, so it never reaches this part.

A `bodyStream` has a second way out. Its `copyTo` takes a maximum piece size, a limit and a sink, and it promises to pass up to the limit, with fewer bytes only at the end. I know that the stream has two sources: the live response, or a string of bytes that were already read to look for an envelope. The two sources probably take separate paths inside `copyTo`, so a check on one of them says little about the other.

The existing bodies also hide mistakes that `read()` itself could make. The large octet-stream row is `std::string(200000, 'x')`. If a stream delivered one 4096-byte stretch twice and lost another, `got` would still be 200000 letters x and the comparison would pass. Only a wrong total length would be noticed, which is a weak result for the one row meant to show that large content passes through intact.

JSON content has a different gap. The "not JSON" row has the body `hello`, which is 5 bytes and fits into a single read. The 65536-byte padded body is expected to give `err500`, and the 65537-byte one is refused, so neither of them yields content. The position inside the held bytes therefore never has to advance across several buffers, although those are exactly the bytes that must be handed out again after they have been examined.

I want large bodies whose every stretch is recognisable. A small generator that writes the current offset as eight decimal digits does this: the text starts with `00000000`, `00000008`, `00000016`, and the block at offset 4096 reads `00004096`. In the 200000-byte row, a repeated or swapped stretch now gives different text and fails the comparison. The digits need no escaping in the manifest and involve no invalid UTF-8, so the reply carries them unchanged.

The same generator supplies a JSON-typed body of exactly 65536 bytes that is content. That size is examined, as the padded row beside the refused one already establishes. A run of digits is not an object, so it cannot be an envelope and must come back as content. With a 4096-byte buffer it takes at least 16 reads that return data, followed by one that returns 0, whereas `hello` can be done after one.

For `copyTo`, I considered running the whole table a second time with another way of draining the stream. That would wrap the loop body in one more level and repeat the error rows without learning anything from them. It is enough to request the reply a second time in the content branch, after the read comparison. The request moves into a local `fetch`, so both uses ask for the same file with the same fields.

Asking twice is only sound if the second reply equals the first. The fault rules that supply these replies carry no `times` member, and the manifest documents an unset `times` as matching every request. A second request for `f0` therefore gets the same headers and body as the first. If that were wrong, the stand-in would serve the entry's real content instead, and the comparison would fail loudly rather than pass by accident.

One limit can serve all content rows if I choose it between the two large sizes. With 150000, the 200000-byte row is stopped by the limit, and `copyTo` must return exactly 150000. The 65536-byte row and the short ones end first, so the count must be the size of the body. Afterwards I read whatever is left: 50000 bytes for the largest row and nothing for the others. The result must again equal the whole body.

I deliberately finish with `read()` on a live reply instead of calling `copyTo` repeatedly. The response's own contract says that bytes past the limit are left for `read()`, so that sequence is promised. It is also the risky point, because the transfer may have received more than the limit allowed, and those extra bytes must be neither dropped nor delivered twice. Comparing the prefix before reading the rest shows which half went wrong.

The checks on a copy belong together in one helper. It collects the pieces, expects each of them to be no larger than `maxPiece`, and expects the returned count to match the number of bytes the sink received. I do not expect a particular number of pieces, because only an upper bound on their size is promised and libcurl's receive buffer may split them anywhere. For the same reason, the read helper appends `*n` bytes and never assumes a full buffer.

The table never stops a held body at a limit, since 65536 is below 150000. A separate test can do that without a server, because a `bodyStream` can be built directly from a string. With 100 bytes, a piece size of 7 and a limit of 30, the copy must return 30 and yield the first 30 characters, in at least five pieces. One read through a 10-byte buffer and a copy with a limit of 1000 then have to complete the text, and one more copy must return 0.

That mixed order matters because `read()` and `copyTo()` have to share one position. If either kept its own, the text would contain a repeated or missing stretch, and the offsets would expose it. The read in the middle may legally return fewer than 10 bytes, so I only require it to return something. The following copy must then deliver all the remaining bytes, however many there are.

The existing expectations remain as strong as before: the error texts are still compared, content is still compared after reading, and the refused size keeps its row. The note about at least 49 reads still applies, because 200000 bytes do not fit into 48 buffers of 4096. Moving the read loop into a helper means that a read failure comes back as a `result`, so the test asserts on that and prints the error text as it did inside the loop. The extra cost is one more local request per content row.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,70 @@
   return out + "\"";
 }
 
+// Text of the given size in which each block of eight digits is its own offset, so that a stretch
+// lost, repeated or out of order shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += fmt::format("{:08}", s.size());
+  s.resize(size);
+  return s;
+}
+
+// Appends what is left of the stream to out by read().
+result<void> readRest(bodyStream& stream, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // A read may fill less than the buffer, so *n bytes are appended, not 4096.
+    auto n = stream.read(buf);
+    if (!n.has_value()) return fail(n.error());
+    if (*n == 0) return {};
+    out.append(buf, *n);
+  }
+}
+
+// Appends up to limit bytes of the stream to out by copyTo(). Checks on the way that no piece is
+// larger than maxPiece and that the count returned is the number of bytes passed.
+result<std::int64_t> copyPart(bodyStream& stream, std::size_t maxPiece,
+                              std::int64_t limit, std::string& out) {
+  const std::size_t before = out.size();
+  auto n = stream.copyTo(
+      maxPiece, limit, [&](std::span<const char> piece) -> result<void> {
+        EXPECT_LE(piece.size(), maxPiece);
+        out.append(piece.data(), piece.size());
+        return {};
+      });
+  if (n.has_value()) {
+    EXPECT_EQ(*n, static_cast<std::int64_t>(out.size() - before));
+  }
+  return n;
+}
+
+// Bytes already read, without a server: copyTo() and read() go on from where the other stopped.
+TEST(bodyStream, heldBytes) {
+  const std::string body = patterned(100);
+  bodyStream stream(body);
+  std::string got;
+  auto n = copyPart(stream, 7, 30, got);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 30);
+  EXPECT_EQ(got, body.substr(0, 30));
+
+  char buf[10];
+  auto m = stream.read(buf);
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_GT(*m, 0u);
+  got.append(buf, *m);
+
+  n = copyPart(stream, 7, 1000, got);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(got, body);
+  n = copyPart(stream, 7, 1000, got);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 0);
+}
+
 // Headers and bodies of whole-file replies, and what a download makes of
-// them: the content (the bytes the stream yields) or the error.
+// them: the content (the bytes the stream yields, read or copied) or the error.
 TEST(downloadResponseBody, classification) {
   struct testCase {
     std::string_view name;
@@ -145,6 +210,7 @@
       {"message a number", json(), R"({"code":500,"message":5})", ""},
       {"array", json(), R"([{"code":500,"message":"m"}])", ""},
       {"not JSON", json(), "hello", ""},
+      {"64 KiB that are not JSON", json(), patterned(65536), ""},
       {"trailing garbage", json(), envelope500 + " x", ""},
       {"trailing blanks", json(), " \n" + envelope500 + " \r\n\t", err500},
       {"a vertical tab is no JSON blank", json(), envelope500 + "\v", ""},
@@ -170,7 +236,7 @@
       {"one byte more is refused", json(), padded(65537),
        "无附件标记的下载 JSON 响应超过 64 KiB，无法确认是文件还是业务错误"},
       {"large content of another type passes unread",
-       json("application/octet-stream"), std::string(200000, 'x'), ""},
+       json("application/octet-stream"), patterned(200000), ""},
   };
   std::vector<std::string> files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -195,15 +261,19 @@
   // startStandIn returns null when the server does not start, and the next line dereferences srv.
   ASSERT_TRUE(srv);
   const downloader d = test::downloaderFor(srv->url(), srv->options());
+  // The faults have no "times", so a row's reply is the same however often it is fetched.
+  const auto fetch = [&](std::size_t i) {
+    return d.post(context(), wholeFileEndpoint.path,
+                  fileRequest{.BucketName = "b",
+                              .StorageZone = "z",
+                              .FilePath = "/fw",
+                              .FileName = fmt::format("f{}", i)});
+  };
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const testCase& tc = cases[i];
     SCOPED_TRACE(tc.name);
-    auto r = d.post(context(), wholeFileEndpoint.path,
-                    fileRequest{.BucketName = "b",
-                                .StorageZone = "z",
-                                .FilePath = "/fw",
-                                .FileName = fmt::format("f{}", i)});
+    auto r = fetch(i);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     // The stream may point into the response, so r has to outlive it; being declared later, the
     // stream is destroyed first.
@@ -217,18 +287,28 @@
     }
     ASSERT_TRUE(stream.has_value()) << stream.error().text();
     std::string got;
-    char buf[4096];
-    for (;;) {
-      // A read may fill less than the buffer, so *n bytes are appended, not 4096. The 200000-byte
-      // row needs at least 49 reads before the one that returns 0.
-      auto n = stream->read(buf);
-      ASSERT_TRUE(n.has_value()) << n.error().text();
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
+    // The 200000-byte row needs at least 49 reads before the one that returns 0.
+    auto done = readRest(*stream, got);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
     // For a JSON row that turned out to be content, this also shows that the bytes examined for an
     // envelope are still delivered, in order and once.
     EXPECT_EQ(got, tc.body);
+
+    // The same reply again, by copyTo() up to a limit and by read() after it. The limit stops the
+    // 200000-byte row; the other content rows end before it.
+    constexpr std::int64_t limit = 150000;
+    auto again = fetch(i);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    auto second = downloadResponseBody(*again);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    std::string copied;
+    auto n = copyPart(*second, 1000, limit, copied);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, std::min(limit, static_cast<std::int64_t>(tc.body.size())));
+    EXPECT_EQ(copied, tc.body.substr(0, limit));
+    done = readRest(*second, copied);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(copied, tc.body);
   }
 }
 
